The client-habits tests stop checking too early. After psql's catalogue commands or a malformed handle is refused, no test shows that the same session can still navigate. The handle test looks at the first lines of psql's output, so a row returned by a refused navigation would go unnoticed, and its total of refusals does not say which HANDLE value was meant. The psycopg2 test compares only the last row with a known handle. Make these tests check complete navigation rows, usable sessions after refusals, one error per catalogue command, and the offending non-empty HANDLE values.

These tests describe what a user of psql or psycopg2 meets, and for such a user a refusal has two halves: the message, and what the session can do afterwards. The present checks cover the first half well and leave the second almost untouched. They also read only part of the output in places where a wrong answer could sit in the rest.

The catalogue test starts a new psql for each of its five commands and looks for two pieces of text. Nothing follows the command in that script, so a session that was of no use after the 0A000 error could still pass. The check also uses find, so two errors for one `\d` would satisfy it as easily as one, although the opening comment promises one message.

The handle test is weaker than it looks. It requires at least four lines, then compares `lines[0]` to `lines[3]`, which are the logon echo and the three rows of the good navigation. Suppose the navigation to `xyz` were refused and still returned a row such as `0|` followed by the queue's handle. That row would come after the fourth line, the size check would accept it, and the refusal count would still be 5. The test's name says that the refusal comes before any table runs, and this is the case that would contradict it.

The psycopg2 test has a similar gap. It prints the number of rows, the page sizes, whether the pages joined together equal the plain query's rows, and the last row. If the server gave the group and the system in the wrong order, the plain query and the named cursor would probably agree with each other, the last row would still be the queue, and the output would still be `3 [2, 1] True` with the right final tuple.

The common cause is that no single place says what a navigation to the stored queue returns. I therefore put that into the fixture: `queueRows` gives the expected rows for group, system and queue, and `navigation` writes the statement for a handle. The session argument of `navigation` defaults to the psql variable that the logon sets, and the case with the wrong session passes its own quoted literal.

To compare complete results I have to separate rows from the logon echo and the error messages, because psql's standard error is merged into the same text. `rowsOf` keeps the lines that contain the `|` separator of unaligned output. This works only for statements with at least two columns. The query with the session value `session` selects STATUS alone today, so it goes through `navigation` as well and asks for STATUS and TARGET. If it ever returned a row, that row would now be seen.

I considered keeping the indexed comparison and only asserting an exact number of lines. That would tie the test to how many lines psql uses for each error in verbose mode, including hints or positions, which is not what this test is about. Filtering rows leaves the layout of the messages free and is still strict about the data. I also prefer the separator to a `0|` prefix, because a row with a non-zero STATUS is just as unexpected and should fail the comparison.

For the handle test I place a good navigation before the refusals and another after them. With the healthy server, `rowsOf` gives six rows: group, system, queue, and then the same three again. With the stray row from the `xyz` example it gives seven, and the vector comparison fails and prints both sides. If the session were lost after a refusal, the second group of three would be missing. psql runs here without stopping at an error, so the last statement is sent whatever happened before it.

The total of five refusals stays, now through `occurrences`, which steps forward one character at a time as the present loop does. Besides the total, I want each non-empty malformed HANDLE to appear in its message. The existing check expects `column "USER_HNDL": "session"`, so the same form with `HANDLE` should hold for `xyz`, for the handle with an extra `0`, and for the one ending in `G`. This assumes that the server builds the message in one way for both columns, which is probable and should be confirmed by running the test. The empty handle stays in the total only.

In the catalogue test, each command keeps its own psql and its own trace, and gains the requirement that `ERROR:` appears exactly once. The commands are also collected into one script, which then logs on and navigates. That script must show as many errors as there are commands, and its rows must equal `queueRows()`. I take the count from the vector's size so that another command added later does not leave a wrong number behind. The single error relies on psql giving up on a command when its first catalogue query fails, which I expect for these five commands.

I run the combined script once, after the loop, and do not add a logon to every command. One logon is enough to show that the session survives, and it keeps the test away from how repeated logons of one user behave, which is a different subject. The logon needs the user's name, so `me` becomes a local variable there, as in the other two tests.

For psycopg2 I leave the paging as it is and print the first two columns of every row. The expected text is a list of three tuples, each with STATUS 0 and the group, system or queue handle. The printed last row already shows the types, an integer and a string, so the form of the list follows from it. LEAF is left out of the new line because only the queue's value, 1, is established; I would be guessing for the other two levels. With group and system swapped, the new line differs while the earlier ones still match.

No existing expectation becomes looser: the comparison of three rows is contained in the comparison of six, and the logon echo is still checked at `lines[0]`. The opening comment gains the statement that the session goes on after either refusal, since the tests now establish it. What remains is to run the program against the real host, with particular attention to the two assumptions above, the quoted HANDLE values and the one error per catalogue command.

@@ -1,7 +1,8 @@
 // The client tables as psql and psycopg2 users meet them: psql's catalogue commands get
 // one message that points at the table list, a handle that is not one is refused before
-// any table runs, NULL values leave their column out, and a named cursor pages through a
-// navigation with the rows a plain query gives.
+// any table runs, the session goes on after either refusal, NULL values leave their
+// column out, and a named cursor pages through a navigation with the rows a plain query
+// gives.
 
 #include "tests/frontend/tables_host_fixture.h"
 
@@ -18,6 +19,30 @@
     return zebtest::runCommand("psql -X -A -t -q -v VERBOSITY=verbose -h " + sockets + " -p " +
                                kPort + " -d zeb -f " + script + " 2>&1");
   }
+  // The navigation to the handle, by default of the session in USER_HNDL.
+  static std::string navigation(const std::string& handle,
+                                const std::string& session = ":'USER_HNDL'") {
+    return "SELECT STATUS, TARGET FROM ZEBCVT0L WHERE PRB_ACT = 3 AND USER_HNDL = " + session +
+           " AND HANDLE = '" + handle + "';\n";
+  }
+  // What psql prints for a navigation to the stored queue: its group, its system, itself.
+  std::vector<std::string> queueRows() const {
+    return {"0|" + groupHandle, "0|" + systemHandle, "0|" + queueHandle};
+  }
+  // The rows of two or more columns in psql's output, without its echoes and messages.
+  static std::vector<std::string> rowsOf(const std::string& output) {
+    std::vector<std::string> rows;
+    for (const std::string& line : outputLines(output))
+      if (line.find('|') != std::string::npos) rows.push_back(line);
+    return rows;
+  }
+  static std::size_t occurrences(const std::string& output, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + 1))
+      ++count;
+    return count;
+  }
   // The program with the socket, the port, this process's user and `more` as its arguments.
   std::pair<int, std::string> python(const std::string& program, const std::string& more = "") {
     const std::string path = sockets + "/client-" + std::to_string(++scripts) + ".py";
@@ -33,10 +58,12 @@
 };
 
 TEST_F(ClientHabitsHostTest, PsqlsCatalogueCommandsArePointedAtTheTableList) {
-  const std::unique_ptr<HostProcess> host =
-      startHost(everyoneMayDoEverything(zebtest::pgwire::userName()));
+  const std::string me = zebtest::pgwire::userName();
+  const std::unique_ptr<HostProcess> host = startHost(everyoneMayDoEverything(me));
   ASSERT_NE(host, nullptr);
-  for (const char* command : {"\\d", "\\l", "\\dt", "\\d ZEBCVT0L", "\\dn"}) {
+  const std::vector<std::string> commands = {"\\d", "\\l", "\\dt", "\\d ZEBCVT0L", "\\dn"};
+  std::string everyCommand;
+  for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     const auto [status, output] = verbosePsql(std::string(command) + "\n");
     EXPECT_EQ(status, 0) << output;
@@ -44,37 +71,40 @@
               std::string::npos)
         << output;
     EXPECT_NE(output.find("docs/tables.md lists the tables"), std::string::npos) << output;
+    EXPECT_EQ(occurrences(output, "ERROR:"), 1u) << output;
+    everyCommand += command + "\n";
   }
+
+  // One session that met every refusal still logs on and navigates.
+  const auto [status, output] = verbosePsql(everyCommand + logon(me) + navigation(queueHandle));
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(occurrences(output, "ERROR:"), commands.size()) << output;
+  EXPECT_EQ(rowsOf(output), queueRows()) << output;
 }
 
 TEST_F(ClientHabitsHostTest, AHandleThatIsNotSixteenHexadecimalDigitsIsRefusedBeforeAnyTableRuns) {
   const std::string me = zebtest::pgwire::userName();
   const std::unique_ptr<HostProcess> host = startHost(everyoneMayDoEverything(me));
   ASSERT_NE(host, nullptr);
-  const std::string navigate =
-      "SELECT STATUS, TARGET FROM ZEBCVT0L WHERE PRB_ACT = 3 AND USER_HNDL = :'USER_HNDL' AND "
-      "HANDLE = ";
-  // The queue's own handle navigates; none of the others reaches the table.
-  auto [status, output] =
-      verbosePsql(logon(me) + navigate + "'" + queueHandle + "';\n" + navigate + "'xyz';\n" +
-                  navigate + "'';\n" + navigate + "'" + queueHandle + "0';\n" + navigate + "'" +
-                  queueHandle.substr(0, 15) + "G';\n" +
-                  "SELECT STATUS FROM ZEBCVT0L WHERE PRB_ACT = 3 AND USER_HNDL = 'session' AND "
-                  "HANDLE = '" +
-                  queueHandle + "';\n");
+  const std::vector<std::string> malformed = {"xyz", queueHandle + "0",
+                                              queueHandle.substr(0, 15) + "G"};
+  // The queue's own handle navigates, before the refusals and after them; none of the
+  // others reaches the table.
+  std::string statements = logon(me) + navigation(queueHandle) + navigation("");
+  for (const std::string& handle : malformed) statements += navigation(handle);
+  statements += navigation(queueHandle, "'session'") + navigation(queueHandle);
+  auto [status, output] = verbosePsql(statements);
   EXPECT_EQ(status, 0) << output;
   const std::vector<std::string> lines = outputLines(output);
   ASSERT_GE(lines.size(), 4u) << output;
   EXPECT_EQ(lines[0], "0 03.70.01 " + me + " 1 1");
-  EXPECT_EQ(lines[1], "0|" + groupHandle);
-  EXPECT_EQ(lines[2], "0|" + systemHandle);
-  EXPECT_EQ(lines[3], "0|" + queueHandle);
-  std::size_t refusals = 0;
-  for (std::size_t at = 0;
-       (at = output.find("ERROR:  22P02: invalid handle for column", at)) != std::string::npos;
-       ++at)
-    ++refusals;
-  EXPECT_EQ(refusals, 5u) << output;
+  const std::vector<std::string> once = queueRows();
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(rowsOf(output), twice) << output;
+  EXPECT_EQ(occurrences(output, "ERROR:  22P02: invalid handle for column"), 5u) << output;
+  for (const std::string& handle : malformed)
+    EXPECT_NE(output.find("column \"HANDLE\": \"" + handle + "\""), std::string::npos) << output;
   EXPECT_NE(output.find("column \"USER_HNDL\": \"session\""), std::string::npos) << output;
 
   // psycopg2 gets the state as its error code.
@@ -113,10 +143,12 @@
       "named.close()\n"
       "conn.commit()\n"
       "print(len(whole), [len(p) for p in pages], sum(pages, []) == whole)\n"
-      "print(whole[-1])\n",
+      "print(whole[-1])\n"
+      "print([row[:2] for row in whole])\n",
       queueHandle);
   EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(output, "0 16\n3 [2, 1] True\n(0, '" + queueHandle + "', 1)\n");
+  EXPECT_EQ(output, "0 16\n3 [2, 1] True\n(0, '" + queueHandle + "', 1)\n[(0, '" + groupHandle +
+                        "'), (0, '" + systemHandle + "'), (0, '" + queueHandle + "')]\n");
 }
 
 }  // namespace client_habits_host_test
